The process-runner test in `RunnerProcessesTest` only tries a runner that has a deadline, an output folder, a config path and a working folder all set, with a command that brings just `A=1`. So the check for a single environment entry never meets a command that already has one, and a runner without those settings goes untested. Please cover commands that carry their own, possibly repeated, `PLAYWRIGHT_MCP_` entries, and a runner without settings: the command's folder and entries should then reach the request, with no deadline. Mistakes here would run the tool in the wrong place or with stale settings.

The present loop builds the same `Runner` for every case: `Timeout` is 5 s, `OutputDir` is `/tmp/out`, `ConfigPath` is `/tmp/cfg.json` and `WorkDir` is `/tmp/ws`. The command is constant too, with `{"A=1"}` as its environment and `/ignored` as its folder. The cases differ only in the canned `ProcessResult` and in the error text and exit code expected from it. The judged outcome therefore varies from case to case, while the request that reaches the process runner has only one shape.

That leaves the environment check weaker than its comment suggests. The comment says there must be exactly one entry because a repeated one would leave the choice to the tool, but `A=1` never collides with either name. If the runner simply appended its two entries after the command's, this test would still pass. The runner's header describes something stronger: the first entry with the same name is replaced in place and later ones are dropped.

The same holds for the folder and the deadline. The test shows that `WorkDir` wins over the command's folder, but not that the command's folder is used when the runner has none. The timeout is checked only as a range above zero and up to 5000 ms, so nothing pins down a run without a deadline. `Runner` documents both as ordinary configurations: a blank `WorkDir` falls back to the command's `Dir`, and a zero `Timeout` means no deadline of the runner's own.

I extend the existing `Case` table rather than write a second test, because the recording lambda and most request checks apply unchanged. `Case` gets three more members: `configured`, which says whether the runner has its settings; `env`, which the command brings; and `tool_env`, the `PLAYWRIGHT_MCP_` entries expected in the request. Their default member initializers match today's setup, so the three present rows stay as they are and still describe the configured runner. A single flag is enough here, since separate flags for each of the four settings would multiply the rows without checking a different rule.

Counting the wanted entry is not sufficient once the command brings its own. Take a command with `A=1`, `PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/old` and `PLAYWRIGHT_MCP_CONFIG=/tmp/old.json`. A runner that only appended would send four entries with that prefix, yet `/tmp/out` and `/tmp/cfg.json` would each be counted once, so the present count would pass. I therefore also collect the entries that start with `PLAYWRIGHT_MCP_` and compare their number with `c.tool_env.size()`. For this input the expected number is 2, so the appending runner would fail with 4. I do not compare the order, because only the set of entries matters to the tool.

A second collision case gives `PLAYWRIGHT_MCP_CONFIG` twice in the command, as `/tmp/old.json` and `/tmp/older.json`. It separates replacing the first match from dropping the later ones: a runner that stopped after the first replacement would leave `/tmp/older.json` behind, and three prefixed entries would arrive instead of two. In both cases `A=1` stays first in the command's list, because the existing check on `env[2]` relies on that position.

For the runner without settings I use two rows. With only `A=1` in the command, `tool_env` is empty, the expected count is 0, and an entry with a blank value would be caught. With `PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/old` in the command, that entry must come through once and unchanged, since a blank setting leaves the environment alone. Both rows pass `{"A=1"}` or a longer list explicitly, because `tool_env` comes after `env` in the aggregate.

The folder and timeout checks have to follow the flag. I rename the command's folder from `/ignored` to `/tmp/cmd`, because the name would be untrue in the rows where the folder is used. The expected `dir` is `/tmp/ws` for a configured runner and `/tmp/cmd` otherwise. The configured rows keep both bounds on the timeout. For the others, `base::Context::Background()` has no deadline and `Timeout` stays at its default of zero, so the request's timeout must be zero or less, which `ProcessRequest` defines as no deadline. I check `EXPECT_LE` against 0 rather than equality, because either value means the same there.

The new rows all return the `clean` result and expect an empty error and exit code 0, so a failure in one of them points at how the request is built and not at how the outcome is judged. The check on the umask still applies to every row, as a private file-creation mask does not depend on the runner's settings. The row names go through `SCOPED_TRACE`, so a failing configuration is named in the output. The file already includes `<vector>` and `<algorithm>`, and the prefix test needs only `std::string::rfind`, so no further include is required.

@@ -28,6 +28,12 @@
     base::ProcessResult result;
     const char* err;  // "" for none
     int exit_code;
+    // Whether the runner has a deadline, folders and a config file of its own.
+    bool configured = true;
+    // The entries that the command brings. "A=1" stays first, since its place is checked below.
+    std::vector<std::string> env = {"A=1"};
+    // The PLAYWRIGHT_MCP_ entries that the request must have, in any order.
+    std::vector<std::string> tool_env = {"PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/out", "PLAYWRIGHT_MCP_CONFIG=/tmp/cfg.json"};
   };
   base::ProcessResult clean;
   clean.started = true;
@@ -46,21 +52,33 @@
       {"non-zero exit", failed, "命令执行失败，退出码 3: boom", 3},
       {"not started", missing,
        "命令执行失败，退出码 -1: exec: \"playwright-cli\": executable file not found in $PATH", -1},
+      // The runner's settings replace what the command says under the same names.
+      {"command's entries replaced", clean, "", 0, true,
+       {"A=1", "PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/old", "PLAYWRIGHT_MCP_CONFIG=/tmp/old.json"}},
+      {"command's repeated entry replaced", clean, "", 0, true,
+       {"A=1", "PLAYWRIGHT_MCP_CONFIG=/tmp/old.json", "PLAYWRIGHT_MCP_CONFIG=/tmp/older.json"}},
+      // A runner without settings adds no entry and leaves the command's alone.
+      {"no settings", clean, "", 0, false, {"A=1"}, {}},
+      {"no settings, command's entry kept", clean, "", 0, false,
+       {"A=1", "PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/old"},
+       {"PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
     Runner r;
-    r.Timeout = 5s;
-    r.OutputDir = "/tmp/out";
-    r.ConfigPath = "/tmp/cfg.json";
-    r.WorkDir = "/tmp/ws";
+    if (c.configured) {
+      r.Timeout = 5s;
+      r.OutputDir = "/tmp/out";
+      r.ConfigPath = "/tmp/cfg.json";
+      r.WorkDir = "/tmp/ws";
+    }
     r.Processes = std::make_shared<base::FuncProcessRunner>([&](const base::ProcessRequest& req) {
       seen.push_back(req);
       return c.result;
     });
     auto [result, err] = r.Run(base::Context::Background(),
-                               Command{{"-s=social-browser"}, "goto", {"https://example.com"}, {"A=1"}, "/ignored"});
+                               Command{{"-s=social-browser"}, "goto", {"https://example.com"}, c.env, "/tmp/cmd"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].program, "playwright-cli");
     EXPECT_EQ(seen[0].args, (std::vector<std::string>{"-s=social-browser", "goto", "https://example.com"}));
@@ -69,17 +87,29 @@
     EXPECT_EQ(seen[0].env[0], "NO_COLOR=1");
     EXPECT_EQ(seen[0].env[1], "FORCE_COLOR=0");
     EXPECT_EQ(seen[0].env[2], "A=1");
-    for (const char* entry : {"PLAYWRIGHT_MCP_OUTPUT_DIR=/tmp/out", "PLAYWRIGHT_MCP_CONFIG=/tmp/cfg.json"}) {
+    for (const auto& entry : c.tool_env) {
       // Exactly one, since a repeated entry would leave it to the tool which value counts.
       EXPECT_EQ(std::count(seen[0].env.begin(), seen[0].env.end(), entry), 1) << entry;
     }
-    // The runner's WorkDir wins over the folder named in the command.
-    EXPECT_EQ(seen[0].dir, "/tmp/ws");
+    // The count above misses an entry with the same name and another value, so the total counts too.
+    std::vector<std::string> tool_env;
+    for (const auto& entry : seen[0].env) {
+      if (entry.rfind("PLAYWRIGHT_MCP_", 0) == 0) tool_env.push_back(entry);
+    }
+    EXPECT_EQ(tool_env.size(), c.tool_env.size()) << testing::PrintToString(tool_env);
+    // The runner's WorkDir wins over the folder named in the command, which is used when there is
+    // no WorkDir.
+    EXPECT_EQ(seen[0].dir, c.configured ? "/tmp/ws" : "/tmp/cmd");
     ASSERT_TRUE(seen[0].umask.has_value());
     EXPECT_EQ(*seen[0].umask, 077u);
-    // Some of the 5 s may be spent before the request is built, so only a range can be checked.
-    EXPECT_GT(seen[0].timeout.count(), 0);
-    EXPECT_LE(seen[0].timeout, 5000ms);
+    if (c.configured) {
+      // Some of the 5 s may be spent before the request is built, so only a range can be checked.
+      EXPECT_GT(seen[0].timeout.count(), 0);
+      EXPECT_LE(seen[0].timeout, 5000ms);
+    } else {
+      // Neither the runner nor the context has a deadline; zero or less says so in the request.
+      EXPECT_LE(seen[0].timeout.count(), 0);
+    }
     EXPECT_EQ(result.ExitCode, c.exit_code);
     EXPECT_EQ(err ? err->message() : "", c.err);
   }
